The gamepad tests drop the results of most steps that create, move or remove a pad. If SDL or the kernel refuses one, the test goes on and fails later with a list of missing pad lines that says nothing about the cause. A pad that is never heard passes through the setup unnoticed, and a refused kernel device leaves its descriptor open. A refused step should be reported where it happens, with the reason, and a test should stop when its pad cannot be connected. Please also cover a pad that is connected after another one was taken away.

These tests rest on equipment that they build themselves: virtual SDL joysticks in the probe's process, and a uinput device for the sandbox test. Building that equipment takes many calls that can be refused, and the present lines ignore nearly all of their results. What a test finally checks is the output of the application, so a refused call looks exactly like an application that does not hear its pad. I want those two cases to be told apart.

On the virtual side, the calls to SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual all return a negative number on failure, and SDL_GetError then holds the reason. ConnectPad, DisconnectPad and MovePads throw those results away. DisconnectPad also has a second silent path: if no device index matches the instance id, the loop runs out, sticks.pop_back() still happens, and the device stays attached without a word.

The key q is handled before the check for an empty sticks vector. With no pad connected it therefore reaches sticks.back() on an empty vector, which is undefined behaviour. No test in these regions presses q first, but the harness should not depend on that. The other keys simply return when sticks is empty, which is safe but hides a mistake in the test's key sequence just as well.

These functions run in the probe's process, so a gtest expectation there would not reach the test that is running. The channel that exists is ProbeLog, which writes to a log that the test reads back. I therefore add a small helper, CheckStep, which takes the result and the name of the step and logs a line beginning with "no pad" when the result is negative. Press keeps lines with that beginning, so a refusal appears directly in the comparison of expected and actual lines.

Take the key a while the newest entry in sticks is nullptr, which ConnectPad pushes when it fails. Today SDL_JoystickSetVirtualButton refuses the null joystick, its result is dropped, and Press("a b") shows no trace of the refusal. With CheckStep the same key logs a line that starts with "no pad, step a: " and ends with SDL's own text, and b logs its counterpart. The failed comparison then names the cause.

In DisconnectPad I take the newest stick out of the vector first and return as soon as the device is detached. Reaching the end of the loop then means that nothing matched, and that case logs "no pad to detach". The handle is still closed before the device is detached, because that order is deliberate. For a nullptr entry SDL reports an invalid instance id, which no device has, so it ends in the same reported case.

In MovePads the check for an empty vector moves in front of q and now logs "no pad for " with the key. The key p stays ahead of it, since that is how the first pad arrives. This also applies to m, which until now did nothing without a pad and said nothing either. The tests that press keys here connect a pad first, so their results do not change.

Connect is the other weak spot. It discards what Press("p") returns, then presses b and a up to 20 times, and returns normally even if "pad-button a down" never came. So a refused pad costs all 20 rounds before the test fails somewhere else. I make it fatal at two points: on any "no pad" line from p, and after the loop when the press was still not heard.

I do not compare the whole result of Press("p") with an empty list. A new pad might legitimately cause a pad line while its triggers settle, and I have no check that says otherwise, so only the "no pad" lines count as failures. The final check uses one look, like the loop does, and starts at the same index, before. Its message prints the log from that index on, so refusals of b or a during the rounds are shown too.

A fatal assertion in a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around Connect. Without it the test body would go on with a pad that is known to be missing and pile up further failures. I considered letting Connect return a bool, but then each caller would have to print the reason itself, while the gtest macro keeps the original message and stops the test.

The kernel test has the same gap in a different form. Each ioctl that declares buttons, axes and the setup is unchecked, and only UI_DEV_CREATE is asserted. If UI_SET_KEYBIT were refused for BTN_B, the device could still be created, and the test would wait through all 2000 looks of WaitUntil before reporting that Escape never came. With Ask, the refusal of that button is reported at once, with its number and the text for errno.

The assertion on UI_DEV_CREATE has a flaw of its own. When it fails, the test body returns there, and the UI_DEV_DESTROY and close calls at its end are skipped, so the descriptor stays open for the rest of the test process. I put the descriptor into a small struct, KernelDevice, whose destructor does both calls in the same order. The skip for a missing /dev/uinput stays, and the destructor does nothing for a negative descriptor.

The making of the pad moves into CreatePad, which lets the test read as open, start, create, press. The order matters and is kept: the program is started before the pad is created, because the point is that the pad is connected when the sandbox is already narrow. The declared buttons, ranges and ids are the same as before. KernelDevice is a local of the test body, so the pad still goes away before TearDown ends the program.

The one new case connects a pad, takes it away at rest, connects another and presses A on it. It pins the bookkeeping in DisconnectPad, because a stale entry or a failed detach would now show. For q it expects no lines at all: the existing test of a pad taken away gets only the two inputs that were held, so a pad at rest should give none. For "a b" it expects "pad-button a down" and "pad-button a up", as for a first pad.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "tests/support/desktop_probe.h"
@@ -21,6 +25,14 @@
 // --- Virtual pads of the probe's process. Keys of its window move them.
 
 std::vector<SDL_Joystick*> sticks;
+
+// Logs a step that SDL has refused, with its reason. The probe's process has no test to fail, but
+// Press keeps the lines that begin with "no pad".
+void CheckStep(int result, const std::string& step) {
+    if (result < 0) {
+        ProbeLog("no pad, step " + step + ": " + SDL_GetError());
+    }
+}
 
 // Attaches a virtual game controller and pushes it, or nullptr on failure, onto sticks. The newest
 // pad is always sticks.back().
@@ -43,63 +55,64 @@
     // A trigger at rest stands at the lowest value that an axis has.
     for (const int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
         // Without this, triggers would start at 0, which reads as half pressed.
-        SDL_JoystickSetVirtualAxis(sticks.back(), trigger, -32768);
+        CheckStep(SDL_JoystickSetVirtualAxis(sticks.back(), trigger, -32768), "trigger");
     }
 }
 
 // Removes the newest pad. Detaching needs a device index, which shifts as pads come and go, so it
 // is found by matching instance ids.
 void DisconnectPad() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(sticks.back());
+    SDL_Joystick* const newest = sticks.back();
+    sticks.pop_back();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(newest);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) != id) {
             continue;
         }
         // The handle is closed before the device is detached.
-        SDL_JoystickClose(sticks.back());
-        SDL_JoystickDetachVirtual(i);
-        break;
-    }
-    sticks.pop_back();
-}
-
-// Runs in the probe's process for each key pressed in its window. p and q add and remove pads, and
-// the other keys act only if a pad exists.
+        SDL_JoystickClose(newest);
+        return CheckStep(SDL_JoystickDetachVirtual(i), "detach");
+    }
+    ProbeLog("no pad to detach");
+}
+
+// Runs in the probe's process for each key pressed in its window. p adds a pad and q removes one.
+// Every key but p needs a pad, and without one it is logged as a failure.
 void MovePads(const std::string& key) {
     if (key == "p") {
         return ConnectPad();
     }
+    if (sticks.empty()) {
+        return ProbeLog("no pad for " + key);
+    }
     if (key == "q") {
         return DisconnectPad();
-    }
-    if (sticks.empty()) {
-        return;
     }
     SDL_Joystick* const newest = sticks.back();
     if (key == "a") {
         // a and b press and release A on the newest pad, c and d on the oldest, so two pads can
         // hold A together.
-        SDL_JoystickSetVirtualButton(newest, SDL_CONTROLLER_BUTTON_A, 1);
+        CheckStep(SDL_JoystickSetVirtualButton(newest, SDL_CONTROLLER_BUTTON_A, 1), key);
     }
     if (key == "b") {
-        SDL_JoystickSetVirtualButton(newest, SDL_CONTROLLER_BUTTON_A, 0);
+        CheckStep(SDL_JoystickSetVirtualButton(newest, SDL_CONTROLLER_BUTTON_A, 0), key);
     }
     if (key == "c") {
-        SDL_JoystickSetVirtualButton(sticks.front(), SDL_CONTROLLER_BUTTON_A, 1);
+        CheckStep(SDL_JoystickSetVirtualButton(sticks.front(), SDL_CONTROLLER_BUTTON_A, 1), key);
     }
     if (key == "d") {
-        SDL_JoystickSetVirtualButton(sticks.front(), SDL_CONTROLLER_BUTTON_A, 0);
+        CheckStep(SDL_JoystickSetVirtualButton(sticks.front(), SDL_CONTROLLER_BUTTON_A, 0), key);
     }
     if (key == "x") {
         // x pushes the left stick fully left and y centres it. z drives the right trigger to its
         // top.
-        SDL_JoystickSetVirtualAxis(newest, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        CheckStep(SDL_JoystickSetVirtualAxis(newest, SDL_CONTROLLER_AXIS_LEFTX, -32768), key);
     }
     if (key == "y") {
-        SDL_JoystickSetVirtualAxis(newest, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        CheckStep(SDL_JoystickSetVirtualAxis(newest, SDL_CONTROLLER_AXIS_LEFTX, 0), key);
     }
     if (key == "z") {
-        SDL_JoystickSetVirtualAxis(newest, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        CheckStep(SDL_JoystickSetVirtualAxis(newest, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), key);
     }
     if (key == "m") {
         // m minimises the probe's window, so it loses the keyboard.
@@ -139,9 +152,12 @@
         return lines;
     }
 
-    // A new pad is found within a second.
+    // A new pad is found within a second. It is a fatal failure when SDL refuses the pad or when
+    // the pad is never heard, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void Connect() {
-        Press("p");
+        for (const std::string& line : Press("p")) {
+            ASSERT_FALSE(line.starts_with("no pad")) << line;
+        }
         const std::size_t before = probe.Log().size();
         // A new pad may not be noticed yet, so A is released and pressed again, up to 20 times,
         // until its press is heard. The final b leaves the pad at rest.
@@ -149,6 +165,8 @@
             Press("b a");
         }
         Press("b");
+        ASSERT_GE(probe.WaitFor("pad-button a down", before, 1), 0)
+            << "the new pad is not heard: " << testing::PrintToString(probe.Log(before));
     }
 
     XSession session;
@@ -156,7 +174,7 @@
 };
 
 TEST_F(Pads, APadThatIsConnectedLaterIsFoundAndHeard) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The stick's extremes show as -1 and 0, and the trigger's top as 1.
     EXPECT_EQ(Press("a b"), (Lines{"pad-button a down", "pad-button a up"}));
     EXPECT_EQ(Press("x y"), (Lines{"pad-axis leftx -1", "pad-axis leftx 0"}));
@@ -164,7 +182,7 @@
 }
 
 TEST_F(Pads, APadThatIsTakenAwayHasLetGoOfEverything) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Press("a x"), (Lines{"pad-button a down", "pad-axis leftx -1"}));
     Lines released = Press("q");
     // Sorted so the check does not depend on the order of the releases.
@@ -172,16 +190,24 @@
     EXPECT_EQ(released, (Lines{"pad-axis leftx 0", "pad-button a up"}));
 }
 
+TEST_F(Pads, APadThatComesAfterAnotherHasGoneIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A pad at rest holds nothing that it could let go of.
+    EXPECT_EQ(Press("q"), Lines{});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Press("a b"), (Lines{"pad-button a down", "pad-button a up"}));
+}
+
 TEST_F(Pads, TwoPadsAreOne) {
-    Connect();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Both press A: it is up when both have let it go.
     EXPECT_EQ(Press("a c b"), (Lines{"pad-button a down"}));
     EXPECT_EQ(Press("d"), (Lines{"pad-button a up"}));
 }
 
 TEST_F(Pads, AWindowThatLosesTheKeyboardHasLetGoOfThePad) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Press("a x"), (Lines{"pad-button a down", "pad-axis leftx -1"}));
     // Losing the keyboard releases everything held, as taking the pad away does.
     EXPECT_EQ(Press("m"), (Lines{"pad-button a up", "pad-axis leftx 0"}));
@@ -200,23 +226,44 @@
     EXPECT_EQ(write(device, &event, sizeof event), static_cast<ssize_t>(sizeof event));
 }
 
-TEST_F(MoxiWindow, APadOfTheKernelIsHeardInTheSandbox) {
-    const int device = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0) {
-        GTEST_SKIP() << "no /dev/uinput";
-    }
-    Start();
-    // Connected when the sandbox is as narrow as it gets. SDL knows this one by its numbers.
+// The descriptor through which the kernel makes a pad. The pad goes away at the end of the scope,
+// also when a test ends early.
+struct KernelDevice {
+    KernelDevice() = default;
+    KernelDevice(const KernelDevice&) = delete;
+    KernelDevice& operator=(const KernelDevice&) = delete;
+    ~KernelDevice() {
+        if (file < 0) {
+            return;
+        }
+        // The device is destroyed before the descriptor is closed.
+        ioctl(file, UI_DEV_DESTROY);
+        close(file);
+    }
+
+    const int file = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // -1: no access
+};
+
+// One step in the making of a pad. A refusal fails the test with the step's name and the reason.
+template <class Argument>
+void Ask(int device, unsigned long request, Argument argument, const std::string& step) {
+    const int result = ioctl(device, request, argument);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+}
+
+// Connects a pad that SDL knows by its numbers.
+void CreatePad(int device) {
     uinput_setup setup = {};
     setup.id = {.bustype = BUS_USB, .vendor = 0x045E, .product = 0x028E, .version = 0x0114};
     // The 13 letters plus the terminating zero make 14 bytes.
     std::copy_n("Pad of a test", 14, setup.name);
-    ioctl(device, UI_SET_EVBIT, EV_KEY);
+    Ask(device, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT for buttons");
     for (const int button : {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START,
                              BTN_MODE, BTN_THUMBL, BTN_THUMBR}) {
-        ioctl(device, UI_SET_KEYBIT, button);
-    }
-    ioctl(device, UI_SET_EVBIT, EV_ABS);
+        Ask(device, UI_SET_KEYBIT, button, "UI_SET_KEYBIT for " + std::to_string(button));
+    }
+    Ask(device, UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT for axes");
     for (const int axis : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}) {
         // Hats range from -1 to 1. Z and RZ run from 0 to 32767, and the other axes run
         // symmetrically from -32767 to 32767.
@@ -225,12 +272,23 @@
         range.code = static_cast<u16>(axis);
         range.absinfo.minimum = axis == ABS_Z || axis == ABS_RZ ? 0 : -most;
         range.absinfo.maximum = most;
-        ioctl(device, UI_ABS_SETUP, &range);
+        Ask(device, UI_ABS_SETUP, &range, "UI_ABS_SETUP for " + std::to_string(axis));
     }
     // The device is set up only after its event bits and axis ranges are declared, and only then
     // created.
-    ioctl(device, UI_DEV_SETUP, &setup);
-    ASSERT_EQ(ioctl(device, UI_DEV_CREATE), 0);
+    Ask(device, UI_DEV_SETUP, &setup, "UI_DEV_SETUP");
+    ASSERT_EQ(ioctl(device, UI_DEV_CREATE), 0) << std::strerror(errno);
+}
+
+TEST_F(MoxiWindow, APadOfTheKernelIsHeardInTheSandbox) {
+    KernelDevice kernel;
+    const int device = kernel.file;
+    if (device < 0) {
+        GTEST_SKIP() << "no /dev/uinput";
+    }
+    Start();
+    // Connected when the sandbox is as narrow as it gets.
+    ASSERT_NO_FATAL_FAILURE(CreatePad(device));
     // B is pressed and released repeatedly because the new device may not be picked up yet when
     // the first events go out. Success is the module seeing Escape.
     const bool heard = WaitUntil([&] {
@@ -242,9 +300,6 @@
         return Contains(Messages(), "c 1b 1 0");  // Escape
     });
     EXPECT_TRUE(heard) << Errors();
-    // The device is destroyed before the descriptor is closed.
-    ioctl(device, UI_DEV_DESTROY);
-    close(device);
 }
 
 }  // namespace
